The two door-shield zombies, 铁栅门僵尸 and 玻璃门僵尸, are tested unevenly. Losing the door while eating is checked for the first only, and being restored without a door for the second only, so a fault in the other kind would pass unnoticed. No direct hit on either zombie is tried after its door has fallen, although that is when the protection and the clank should end. Both kinds should go through the same door cases, including hits on a zombie whose door is gone, with each kind's details stated once.

The door section starts from kDoors, which is a plain array of two names, 铁栅门僵尸 and 玻璃门僵尸. A name is enough for CarriesTheDoorInEveryStateItShows and for TheSniperShootsThroughTheDoor, because both only need to spawn the zombie. Any test that needs to know more about a door has to bring that knowledge itself, and this is the cause of the uneven coverage.

DoorFallsWhileEatingAndTheBiteGoesOnWithoutIt is the clearest example. It spawns 铁栅门僵尸 at 2.4 in front of a plant at 2, empties 防具_当前值 and expects one object named 掉落物_铁栅门. The debris name is written into the last check, so the test cannot run for the other kind as it stands. If 玻璃门僵尸 stopped biting when its door broke, or dropped the wrong piece while eating, this test would say nothing.

RestoredWithoutADoorDropsNothingAndWalksPlain has the opposite gap. It sets 无尽创建 on a 玻璃门僵尸, empties the door before the first frame and expects no debris, the state "walk" and the clip "walk0". Nothing in it depends on the material of the door, yet 铁栅门僵尸 never takes this path in the test.

GuardsAndClanksOnlyAtTheFront does cover both kinds, but only because it declares its own Door struct and repeats both names next to their clips. That makes two lists of the same two zombies in one section. A third door kind would have to be entered in both, and a forgotten entry would narrow the coverage silently.

There is also a behaviour that these door tests leave open. The comment above GuardsAndClanksOnlyAtTheFront says that the door guards the front only and that a lobbed shell is never behind for it. Those rules describe a door that is present. After the door has fallen, a shot from the front should reach the body, and so should a shell lobbed from behind. If the guard looked only at the direction of the hit and forgot to ask whether a door was left, a bare zombie would stay protected from the front.

I therefore want kDoors to be a table with one row per kind: the zombie's name, the clip of its clank and the name of the debris. The values are already known from the checks. 铁栅门僵尸 goes with projectile/hit_bucket.wav and 掉落物_铁栅门, and 玻璃门僵尸 goes with projectile/hit_glass.wav and 掉落物_玻璃门. The clips come from the local Door list, so that struct has no further purpose and can go.

The alternative is to copy each single-kind test for the other zombie. That would be quick, but it would repeat about fifteen lines for the eating case and would leave the cause in place, since the next test could again pick just one kind. Deriving the debris name from the zombie's name, by cutting off the last two characters, would also work for these two. It would hide a naming rule in string handling on UTF-8 text, though, and a written name is easier to read and to search for.

With the table in place, the eating test loops over kDoors and creates a fresh Lawn in each turn. The fresh lawn matters because both turns use the same row and the same places, so the plant and the zombie from the first turn would still be there in the second. SCOPED_TRACE(door.kind) names the zombie in a failure. Every existing check stays, and only the last one changes its argument from a literal to door.piece.

For 铁栅门僵尸 nothing changes in that test: the door is emptied, one frame runs, and the checks still want "attack", "attack0", a plant with less health than before the frame, and one 掉落物_铁栅门. For 玻璃门僵尸 the present test checks nothing at all, while the looped one asks for the same states and one 掉落物_玻璃门. I expect both to behave alike because both already show "walk_zl" and "walk_zl0", so they probably share their behaviour code.

The restored test gets the same loop. The order inside it has to stay exactly as it is: 无尽创建 and the empty door are written before any frame runs, because the first step must already find the zombie bare. The comment that explains this stays with the lines. A frame in between would turn the case into an ordinary loss of the door, which does drop a piece.

The new test, AFallenDoorNeitherGuardsNorClanks, takes the two hits that an intact door absorbs: a straight shot from a plant at 2 and a lobbed shell from a plant at 7, against a zombie spawned at 5. A straight shot from behind would add little here, because it passes even an intact door. Choosing exactly the absorbed hits means that the outcome differs only because the door is gone.

The door is lost by writing 0 to 防具_当前值 and running one frame, and the test then asserts that door.piece lies on the lawn once. This is an ASSERT_EQ because the rest means nothing if the door has not really fallen. The hit of 10 follows with no further frame. For the shot from 2 against 玻璃门僵尸, an intact door would lose the points and play projectile/hit_glass.wav once. With the door gone, I expect a count of 0 for that clip, 防具_当前值 still at 0 and 生命值_当前值 below 生命值_上限值.

I only ask that the body loses health, not that it loses exactly 10. How an attack type is weighted against a bare body is a separate rule, and tying this test to it would make it fail for reasons that have nothing to do with doors. The silence is worth checking for the lobbed shell as well, even though that shell makes no clank on an intact door, because losing the door must not introduce one. The check that 防具_当前值 stays at 0 catches a blow that is wrongly charged to the missing door and pushes the value below zero.

Two other users of kDoors have to follow the new element type. The walking test and the sniper test now loop over rows and pass door.kind to SCOPED_TRACE and to zombie, and what they check is the same as before. All of this stays within the anonymous namespace of the tests, so no other source is affected. Since the table is constexpr and holds only string literals, it needs no further include.

@@ -265,13 +265,23 @@
 
 // ---- door-shield zombies -------------------------------------------------------------------
 
-constexpr const char* kDoors[] = {"铁栅门僵尸", "玻璃门僵尸"};
+// One door-shield kind with the clip a weapon hit on its door plays and the debris the door leaves
+// when it falls.
+struct DoorKind {
+  const char* kind;
+  const char* clip;
+  const char* piece;
+};
+constexpr DoorKind kDoors[] = {
+    {"铁栅门僵尸", "projectile/hit_bucket.wav", "掉落物_铁栅门"},
+    {"玻璃门僵尸", "projectile/hit_glass.wav", "掉落物_玻璃门"},
+};
 
 TEST(DoorZombie, CarriesTheDoorInEveryStateItShows) {
-  for (const char* kind : kDoors) {
-    SCOPED_TRACE(kind);
-    Lawn f;
-    Data_单位主属性* z = f.zombie(kind);
+  for (const DoorKind& door : kDoors) {
+    SCOPED_TRACE(door.kind);
+    Lawn f;
+    Data_单位主属性* z = f.zombie(door.kind);
     f.frames(1);  // creation shows "stand_zl", the frame's own step starts the walk
     EXPECT_EQ(z->状态机_状态, "walk_zl");
     EXPECT_EQ(Lawn::clip(z), "walk_zl0");
@@ -282,31 +292,30 @@
 }
 
 TEST(DoorZombie, DoorFallsWhileEatingAndTheBiteGoesOnWithoutIt) {
-  Lawn f;
-  Data_单位主属性* p = f.plant(2);
-  Data_单位主属性* z = f.zombie("铁栅门僵尸", 2.4f);
-  // Only 0.4 separates zombie and plant, so half a second is enough for the door-carrying bite to
-  // have begun.
-  f.seconds(0.5f);
-  ASSERT_EQ(Lawn::clip(z), "attack_zl0");
-  z->防具_当前值 = 0;
-  // Read just before the single frame, so any loss after it is a bite made in the frame in which
-  // the door fell.
-  const float hp = p->生命值_当前值;
-  f.frames(1);
-  EXPECT_EQ(z->状态机_状态, "attack");
-  EXPECT_EQ(Lawn::clip(z), "attack0");
-  EXPECT_LT(p->生命值_当前值, hp);  // bitten in that same frame
-  EXPECT_EQ(f.count_named("掉落物_铁栅门"), 1);
+  for (const DoorKind& door : kDoors) {
+    SCOPED_TRACE(door.kind);
+    Lawn f;
+    Data_单位主属性* p = f.plant(2);
+    Data_单位主属性* z = f.zombie(door.kind, 2.4f);
+    // Only 0.4 separates zombie and plant, so half a second is enough for the door-carrying bite
+    // to have begun.
+    f.seconds(0.5f);
+    ASSERT_EQ(Lawn::clip(z), "attack_zl0");
+    z->防具_当前值 = 0;
+    // Read just before the single frame, so any loss after it is a bite made in the frame in which
+    // the door fell.
+    const float hp = p->生命值_当前值;
+    f.frames(1);
+    EXPECT_EQ(z->状态机_状态, "attack");
+    EXPECT_EQ(Lawn::clip(z), "attack0");
+    EXPECT_LT(p->生命值_当前值, hp);  // bitten in that same frame
+    EXPECT_EQ(f.count_named(door.piece), 1);
+  }
 }
 
 // The door guards the front only: a shot or blow from behind (or level with it) passes it by and
 // makes no clank; a lobbed shell is never behind for it.
 TEST(DoorZombie, GuardsAndClanksOnlyAtTheFront) {
-  struct Door {
-    const char* kind;
-    const char* clip;
-  };
   struct Case {
     const char* name;
     float attacker_x;  // the zombie stands at 5 facing left
@@ -314,7 +323,7 @@
     // Kept apart because a shell lobbed from behind is taken by the door and yet makes no clank.
     bool door, clank;
   };
-  for (const Door door : {Door{"铁栅门僵尸", "projectile/hit_bucket.wav"}, Door{"玻璃门僵尸", "projectile/hit_glass.wav"}})
+  for (const DoorKind& door : kDoors)
     for (const Case c : {Case{"in front", 2, 伤害_弹药类型::直线弹药, true, true},
                          Case{"behind", 7, 伤害_弹药类型::直线弹药, false, false},
                          Case{"level", 5, 伤害_弹药类型::直线弹药, false, false},
@@ -337,17 +346,45 @@
     }
 }
 
+// The two hits an intact door takes: once it has fallen, both reach the body without a clank.
+TEST(DoorZombie, AFallenDoorNeitherGuardsNorClanks) {
+  struct Case {
+    const char* name;
+    float attacker_x;  // the zombie starts at 5 facing left
+    伤害_弹药类型 ammo;
+  };
+  for (const DoorKind& door : kDoors)
+    for (const Case c : {Case{"in front", 2, 伤害_弹药类型::直线弹药},
+                         Case{"lobbed from behind", 7, 伤害_弹药类型::投掷弹药}}) {
+      SCOPED_TRACE(std::string(door.kind) + ", " + c.name);
+      Lawn f;
+      Data_单位主属性* p = f.plant(c.attacker_x);
+      Data_单位主属性* z = f.zombie(door.kind, 5);
+      f.frames(2);
+      z->防具_当前值 = 0;
+      f.frames(1);
+      ASSERT_EQ(f.count_named(door.piece), 1);
+      Lawn::hit(p, z, 10, c.ammo);
+      EXPECT_EQ(f.count_sounds(door.clip), 0);
+      EXPECT_FLOAT_EQ(z->防具_当前值, 0);
+      EXPECT_LT(z->生命值_当前值, z->生命值_上限值);
+    }
+}
+
 TEST(DoorZombie, RestoredWithoutADoorDropsNothingAndWalksPlain) {
-  Lawn f;
-  Data_单位主属性* z = f.zombie("玻璃门僵尸");
-  z->无尽创建 = true;
-  // As with the other restored units, the door is emptied before the first frame, so the zombie
-  // never counts as having carried one and goes to "walk" instead of "walk_zl".
-  z->防具_当前值 = 0;
-  f.frames(2);
-  EXPECT_EQ(f.count_debris(), 0);
-  EXPECT_EQ(z->状态机_状态, "walk");
-  EXPECT_EQ(Lawn::clip(z), "walk0");
+  for (const DoorKind& door : kDoors) {
+    SCOPED_TRACE(door.kind);
+    Lawn f;
+    Data_单位主属性* z = f.zombie(door.kind);
+    z->无尽创建 = true;
+    // As with the other restored units, the door is emptied before the first frame, so the zombie
+    // never counts as having carried one and goes to "walk" instead of "walk_zl".
+    z->防具_当前值 = 0;
+    f.frames(2);
+    EXPECT_EQ(f.count_debris(), 0);
+    EXPECT_EQ(z->状态机_状态, "walk");
+    EXPECT_EQ(Lawn::clip(z), "walk0");
+  }
 }
 
 // ---- newspaper zombies ---------------------------------------------------------------------
@@ -554,11 +591,11 @@
 // The sniper's shot pierces a door for its plain damage, where intact plain armour would take
 // half as much again.
 TEST(ArmouredEndToEnd, TheSniperShootsThroughTheDoor) {
-  for (const char* kind : kDoors) {
-    SCOPED_TRACE(kind);
+  for (const DoorKind& door : kDoors) {
+    SCOPED_TRACE(door.kind);
     Lawn f;
     Data_单位主属性* s = f.spawn("Obj_狙击豌豆", -5, 3, 1, 1);
-    Data_单位主属性* z = f.zombie(kind, 6);
+    Data_单位主属性* z = f.zombie(door.kind, 6);
     z->移动_移动速度 = 0;
     f.frames(2);
     // Fills the cool-down so the sniper can fire without waiting out an interval.
